The popup tests say little about two options of PlayAnimation: the start time and the cross-fade. The one call that passes a start time passes 0, so a play that ignored the value would look correct. We want tests showing that a clip started part-way plays only its remainder and calls back once, that the already-playing check still leaves the running state alone when a start time is given, that relative and override-first-position states work with a start time, and that a cross-fade blends two states before the new one takes over. Popups depend on this behaviour.

PlayAnimation takes a start time and a cross-fade length besides the callback and the already-playing check. In the call that exercises that check, the start time is 0.0f, which is also the default, and no cross-fade is given. A start time of 0 proves nothing about the argument: an implementation that dropped it and always began at 0 would behave the same. The gap is in the tests, and I have no reason to think that UIAnimator itself is wrong.

The Slide clips make this easy to measure. The curve takes x from 0 to 10 over the clip, so with a one-second clip and frames of 0.1 s, x counts the frames played. With a start time, x becomes that count plus ten times the start time. One number therefore shows both where the play began and how far it has run. The comment in Slide states only the first half of this, so it has to change, and so does the opening comment that says the clips finish after about ten frames.

The first case plays Intro from 0.5. After two frames the normalised time should be 0.7 and x should be 7, where a play from 0 would give 0.2 and 2. I check the position as well as the time, because the position is what the player sees and the time is what the animator reports. The callback count must still be 0 at this point.

Six more frames make eight in total. A play from 0 would be at 0.8 by then, still in Intro and without a callback. Started at 0.5, Intro reaches its end after five frames, so three frames remain for the end to be noticed and for the graph to move on to Hold. I prefer this margin to naming the exact frame of the callback, because that would tie the test to the order of updates within a frame. Twenty further frames confirm that the callback is not repeated.

The already-playing case can be sharpened with little change. Intro is three frames in when the second call arrives, and the present lines check that no state is queued. If I pass 0.8f instead of 0.0f, the dropped call also carries a request to move within the clip. One frame later the time must be 0.4. If the call were wrongly accepted, it would be 0.9, and a restart from 0 would give 0.1, so the three outcomes are easy to tell apart.

That extra check needs a frame of its own, so I split the ten frames into one and nine. The total stays at ten, which matters because the checks after it expect the first callback to have fired and the second never to fire. Those checks remain exactly as they are.

The end of the same test deals with the opposite situation, where no check is requested and the state restarts. It now also restarts Hold at 0.7 and expects 0.8 after one frame. Hold is already playing there, below 0.5 according to the preceding check, so this shows that a start time really moves a running state instead of applying only to one that is entered anew.

For the cross-fade I start from Hold and not from the default state. The fade length is a share of the length of the state being left, and Hold lasts one second, so 0.5 means half a second, or about five frames. The Idle clip is created without a length, which would make the meaning of the fade doubtful. Hold plays for four frames first, which leaves the fade enough time to end before Hold reaches its own end.

Two frames into the fade, Hold's own pose would be at 6 and Intro's at 2. If the weight grows evenly, x is about 4.4. I accept anything between 2.5 and 5.5, because the promise is a blend and not a particular weight, while a hard cut to Intro or a fade that never starts falls outside that range. The animator should also still report Hold as current, with Intro as the next state. Five frames later the transition must be over, with both the animator and the UIAnimator naming Intro. I leave the callback out of this case, since its timing during a fade is a separate question that still has to be checked against the implementation.

The position modes need their own cases, because they combine the pose with the position remembered when the state was played. A relative Hold started at 0.5 has its pose at 8 after three frames, so the popup belongs at 108 and later at 110. If the start time were lost, x would be 103. If the remembered position were taken from the wrong moment, the offset from 100 would show it.

For the override mode I choose a start time of 0.2 and four frames. The pose is then at 6, and the time read at the start of the frame is 0.5, which gives 53, half-way between the pose and the remembered 100. I choose this point because half-way is the same for a straight blend and an eased one, so the case pins the effect of the start time and not the shape of the blend. From 0, the pose would be at only 4 after four frames. Once the state has finished, x must be 10, which belongs to the clip alone.

Several of these checks ask which state the animator is in or how far it has played, and the full call to GetCurrentAnimatorStateInfo makes them long to read. Two small fixture accessors next to X() keep the cases short, and the existing check below 0.5 uses one of them too, with its bound unchanged. The frame length and the clips stay as they are, and the tolerances are tight enough to distinguish neighbouring frames, which are 1 apart in x and 0.1 apart in time.

@@ -4,7 +4,7 @@
  * the UIAnimator and steps a World in frames of 0.1 s. Tests call PlayAnimation, step a counted
  * number of frames, then compare the UIAnimator's view with the Animator's own state. The frame
  * counts matter: a request takes effect only as frames run, and the one-second clips finish after
- * about ten of them.
+ * about ten of them when played from 0. A start time leaves only the rest of the clip to play.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +26,8 @@
     auto clip = std::make_shared<AnimationClip>(name);
     clip->SetLength(length);
     // The curve takes x from 0 to 10 over the clip, so with a one-second clip and 0.1 s frames x
-    // equals the number of frames played. A clip of length 0 gets no curve and leaves the position
-    // alone.
+    // equals the number of frames played, plus ten times the start time when one is given. A clip
+    // of length 0 gets no curve and leaves the position alone.
     if (length > 0.0f) clip->SetCurve("", "localPosition.x", AnimationCurve::Linear(0, 0, length, 10));
     return clip;
 }
@@ -67,6 +67,9 @@
         return [this] { ++finished; };
     }
     float X() const { return popup->transform()->localPosition().x; }
+    // What the animator itself reports about the state it is in.
+    bool InState(const char* name) const { return animator->GetCurrentAnimatorStateInfo(0).IsName(name); }
+    float ClipTime() const { return animator->GetCurrentAnimatorStateInfo(0).normalizedTime; }
 
     const float dt = 0.1f;
     World world;
@@ -89,6 +92,22 @@
     EXPECT_EQ(finished, 1);
 }
 
+TEST_F(UIAnimatorTest, StartTimePlaysOnlyTheRestOfTheClip) {
+    ui->PlayAnimation("Intro", Count(), 0.5f);
+    Steps(2);
+    EXPECT_TRUE(InState("Intro"));
+    EXPECT_NEAR(ClipTime(), 0.7f, 1e-3f);
+    EXPECT_NEAR(X(), 7.0f, 1e-3f);
+    EXPECT_EQ(finished, 0);
+    // Eight frames in total. Played from 0, Intro would only be at 0.8 and would not have called
+    // back yet.
+    Steps(6);
+    EXPECT_TRUE(InState("Hold"));
+    EXPECT_EQ(finished, 1);
+    Steps(20);
+    EXPECT_EQ(finished, 1);
+}
+
 TEST_F(UIAnimatorTest, AlreadyPlayingCheckLeavesThePlayAlone) {
     int second = 0;
     ui->PlayAnimation("Intro", Count());
@@ -96,9 +115,12 @@
     // The last argument asks for the already-playing check. Intro is three frames in, so this call
     // must neither queue a state nor replace the first callback with its own.
     ui->PlayAnimation(
-        "Intro", [&] { ++second; }, 0.0f, true);
+        "Intro", [&] { ++second; }, 0.8f, true);
     EXPECT_FALSE(ui->hasIncomingState());
-    Steps(10);
+    // The start time is dropped with the rest of the call: Intro goes on to its fourth frame.
+    Steps(1);
+    EXPECT_NEAR(ClipTime(), 0.4f, 1e-3f);
+    Steps(9);
     EXPECT_EQ(finished, 1);  // the first play's callback survives
     EXPECT_EQ(second, 0);
 
@@ -109,7 +131,31 @@
     Steps(2);
     // The graph had already moved from Intro into Hold before these two plays. Had neither
     // restarted it, four more frames would have brought Hold to about 0.6.
-    EXPECT_LT(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f);
+    EXPECT_LT(ClipTime(), 0.5f);
+
+    // With a start time the running state restarts there instead of at 0.
+    ui->PlayAnimation("Hold", nullptr, 0.7f);
+    Steps(1);
+    EXPECT_NEAR(ClipTime(), 0.8f, 1e-3f);
+}
+
+TEST_F(UIAnimatorTest, CrossFadeBlendsBeforeTheNewStateTakesOver) {
+    // The fade starts from Hold, whose length of one second makes 0.5 last about five frames.
+    ui->PlayAnimation("Hold");
+    Steps(4);
+    ui->PlayAnimation("Intro", nullptr, 0.0f, false, 0.5f);
+    Steps(2);
+    EXPECT_TRUE(animator->IsInTransition(0));
+    EXPECT_TRUE(InState("Hold"));
+    EXPECT_TRUE(animator->GetNextAnimatorStateInfo(0).IsName("Intro"));
+    // Hold alone would be at 6 and Intro alone at 2, so a blend lies clearly between them.
+    EXPECT_GT(X(), 2.5f);
+    EXPECT_LT(X(), 5.5f);
+
+    Steps(5);
+    EXPECT_FALSE(animator->IsInTransition(0));
+    EXPECT_TRUE(InState("Intro"));
+    EXPECT_EQ(ui->GetCurrentAnim(), "Intro");
 }
 
 TEST_F(UIAnimatorTest, NothingPlaysOnAnInactiveObjectOrForAnUnknownState) {
@@ -182,6 +228,25 @@
     EXPECT_NEAR(X(), 6.0f + (100.0f - 6.0f) * 0.5f, 1e-2f);
     Steps(10);
     EXPECT_NEAR(X(), 10.0f, 1e-3f);  // fully the animation's
+}
+
+TEST_F(UIAnimatorTest, RelativeStateWithAStartTimeMovesFromWhereTheObjectStood) {
+    ui->GetAnimStateFromAnimationName("Hold")->isPositionRelative = true;
+    ui->PlayAnimation("Hold", nullptr, 0.5f);
+    Steps(3);
+    EXPECT_NEAR(X(), 108.0f, 1e-3f);  // 100 plus the pose at 0.8
+    Steps(10);
+    EXPECT_NEAR(X(), 110.0f, 1e-3f);
+}
+
+TEST_F(UIAnimatorTest, OverrideFirstPositionWithAStartTimeBlendsByTheClipsTime) {
+    ui->GetAnimStateFromAnimationName("Hold")->overrideFirstPosition = true;
+    ui->PlayAnimation("Hold", nullptr, 0.2f);
+    Steps(4);
+    // The pose is at 6 after four frames, and the time read at the frame's start is 0.5.
+    EXPECT_NEAR(X(), 6.0f + (100.0f - 6.0f) * 0.5f, 1e-2f);
+    Steps(10);
+    EXPECT_NEAR(X(), 10.0f, 1e-3f);
 }
 
 TEST_F(UIAnimatorTest, ReenablingResumesTheActiveStateWhereItWas) {
